The policy file test runs a single policy cycle in a fresh scratch root, so it only checks files that are created for the first time. It never checks a later cycle in the same root, where the earlier policy files already exist and have to be saved over. A backup or temporary file left behind at that point would go unnoticed. Please extend the test so that a second cycle with a further denied device succeeds, changes the saved Registry.pol, leaves the same set of files in the root, and still touches neither the default root nor the working directory.

The test opens a ScratchRoot, makes five calls from QVX_KESTRUNE_Initialize to QVX_KESTRUNE_Uninitialize, and then collects the regular files below the root into written. The root is new and is used for one cycle only, so each policy file is created in a place where nothing stood before. In practice a machine probably spends most of its life in the other situation, where the policy files exist and each Apply has to save over them.

Saving over an existing file is where stray files tend to appear. A library may write a temporary file and rename it, or keep a backup of the old contents, and neither has to show when the target does not exist yet. Suppose the library left a Registry.pol.bak beside Registry.pol whenever it replaced that file. The present test would still see results as five zeros and written as GroupPolicy/Machine/Registry.pol, GroupPolicy/gpt.ini and Policies/Machine.pol, and it would pass. With a second cycle, the set collected afterwards would hold four names instead of three, and the comparison with written would fail.

I run the second cycle inside the same block and on the same ScratchRoot, because the scratch directory is removed when root goes out of scope. I considered a separate test for it, but that test would have to repeat the snapshots of the default root and the working directory. Staying in this test means that the existing snapshots, taken before the block, cover both cycles. If the second cycle put something into the working directory, the final listing comparison would catch it with no further code.

Two cycles need the same five calls, and the root's files are gathered twice, so I move each of these jobs into a small helper. run_cycle takes the normal device to deny and returns the results in call order, while files_under returns the relative paths of the regular files. The first cycle still denies QVX_KESTRUNE_NORMAL_DEVID_MOUSE, and the storage permit stays QVX_KESTRUNE_STORAGE_PERM_READ_ONLY for QVX_KESTRUNE_STORAGE_DEVID_UDISK, so what the test checks today does not change.

The second cycle denies QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD rather than the mouse again. If it repeated identical permits, the library could rightly find nothing to save, and the test would then say little about replacing files. A denied class is saved as a numbered entry in a deny list in Registry.pol, so one more denied device should change that file. The storage permit is repeated as it is, which is safe for the results, because QVX_KESTRUNE_RESULT_SUCCESS is also the documented answer when nothing had to change.

To prove that the second cycle really saved something, I read Registry.pol after each cycle and require the two texts to differ. I compare raw bytes and do not parse the records, since the exact records are a matter for tests of the policy store itself. I also do not expect a change in gpt.ini or Policies/Machine.pol: how those two files react to a second save is a separate question, and this test is about where files lie.

The second result vector is compared with five explicit zeros, so a failure in the second cycle shows which call broke without reference to the first. The second file set is compared with written, whose three names are already pinned, so an added file and a lost file both fail the check. All of these comparisons come after the block, and none of them sits inside the lambda passed to logged, because that function captures standard output and an assertion message would vanish into the capture.

What the test should pin down is therefore small: both cycles succeed, the second one changes the saved policy, the set of files stays the same, and the places outside the scratch root are as they were. The library itself needs no change for this.

@@ -38,34 +38,59 @@
     return names;
 }
 
+// The regular files under the scratch root, as paths relative to it.
+std::set<std::string> files_under(const ScratchRoot &root)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path()))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), root.path()).string());
+    return names;
+}
+
+// One whole policy cycle that denies normalDevice; the results of its five calls, in order.
+std::vector<int> run_cycle(int normalDevice)
+{
+    std::vector<int> results;
+    logged([&] {
+        results = {QVX_KESTRUNE_Initialize(),
+                   QVX_KESTRUNE_set_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK,
+                                                          QVX_KESTRUNE_STORAGE_PERM_READ_ONLY),
+                   QVX_KESTRUNE_set_normal_device_permit(normalDevice, QVX_KESTRUNE_NORMAL_PERM_DENY),
+                   QVX_KESTRUNE_Apply(), QVX_KESTRUNE_Uninitialize()};
+    });
+    return results;
+}
+
 TEST(PolicyStoreFiles, EverythingStaysUnderTheScratchRoot)
 {
     const std::filesystem::path defaultRoot = "/var/lib/kestrune";
     const std::filesystem::path cwd = std::filesystem::current_path();
     auto defaultBefore = listing(defaultRoot, true);
     auto cwdBefore = listing(cwd, false);
-    std::set<std::string> written;
-    std::vector<int> results;
+    std::set<std::string> written, rewritten;
+    std::vector<int> results, secondResults;
+    std::string saved, resaved;
     {
         // The scratch root's files are gathered inside this block, while root is still in scope.
         ScratchRoot root;
-        logged([&] {
-            results = {QVX_KESTRUNE_Initialize(),
-                       QVX_KESTRUNE_set_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK,
-                                                              QVX_KESTRUNE_STORAGE_PERM_READ_ONLY),
-                       QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE,
-                                                             QVX_KESTRUNE_NORMAL_PERM_DENY),
-                       QVX_KESTRUNE_Apply(), QVX_KESTRUNE_Uninitialize()};
-        });
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path()))
-            if (entry.is_regular_file())
-                written.insert(std::filesystem::relative(entry.path(), root.path()).string());
+        results = run_cycle(QVX_KESTRUNE_NORMAL_DEVID_MOUSE);
+        written = files_under(root);
+        saved = read_file(root.registry_pol());
+        // The second cycle finds the files of the first in place and has to save over them.
+        secondResults = run_cycle(QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD);
+        rewritten = files_under(root);
+        resaved = read_file(root.registry_pol());
     }
     // One zero for each of the five calls, in the order they were made.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
     // Only regular files count, so the directories that hold them are not listed.
     EXPECT_EQ(written, (std::set<std::string>{"GroupPolicy/Machine/Registry.pol", "GroupPolicy/gpt.ini",
                                               "Policies/Machine.pol"}));
+    // One more denied device changes the saved policy, but leaves no further file beside it.
+    EXPECT_EQ(secondResults, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_NE(resaved, saved);
+    EXPECT_EQ(rewritten, written);
     EXPECT_EQ(listing(defaultRoot, true), defaultBefore);
     EXPECT_EQ(listing(cwd, false), cwdBefore);
 }
